A setup frame carries each address as two bytes per 32-bit word, and the decoder takes those two bytes and silently drops the word's upper half. A driver that packs its addresses contiguously therefore programs wrong addresses, and the only symptom is frames going missing later. Add an opt-in check, switched on by setting SIM_CHECK_SETUP_FRAMES in the environment, that says on stderr when a word the filter uses has an upper half that is neither zero nor a copy of its lower half. Decoding must stay the same, and without the variable nothing is printed.

AddressAt builds a six-byte address from three words and takes only the low two bytes of each: `uint8_t(words[first + j])` and the same word shifted right by 8. Bits 16 to 31 never reach the result. That is the layout the decoder expects, so I leave it alone. The trouble is that a driver which gets the layout wrong receives no hint. Program picks a mode, fills the lists and carries on, and the mistake shows up only when frames for the station are filtered out.

The most natural mistake is to copy six-byte addresses back to back. Take 00-12-34-56-78-9A repeated through the whole frame. Word 0 then reads 0x56341200, word 1 reads 0x12009a78 and word 2 reads 0x9a785634. AddressAt turns these into 00-12-78-9A-34-56, which is a plausible address but the wrong one. Today that happens in silence. With the check on, the decoded address is still the same wrong one, but one line on stderr says that 48 words are suspect and that the first is word 0 with value 0x56341200.

A correctly laid out frame must stay quiet. The same address written properly gives 0x00001200, 0x00005634 and 0x00009a78, whose upper halves are zero. Some drivers probably write each 16-bit piece into both halves, which gives 0x12001200 for the first word, and that is just as harmless because the lower half is right. So I treat a word as suspect only when its upper half is nonzero and also differs from its lower half. A packed word whose two halves happen to be equal escapes this test, but a whole packed frame is unlikely to consist of such words.

Which words count depends on the mode. In perfect and inverse modes the addresses should cover the full 48 words, so I check all of them. In hash mode I check words 0 to 31 for the table and the three words starting at `kHashModeAddressWord`, which are 39 to 41. In hash-only mode I check just the table words. Leftover data in word 35 of a hash-mode frame has no effect on the filter, and reporting it would only teach people to ignore the message. The value 0x12345678 in word 40 of the same frame is reported, because that word supplies two bytes of the physical address.

I considered rejecting such a frame, or trying to recognise the packed layout and decode it anyway. Both would change what the simulated chip does with a given frame, and the point of the simulator is to show a driver the consequences of what it wrote. A report beside unchanged decoding keeps that property. It also has to be opt-in, because a driver may leave junk in the unused halves deliberately and still be programming the right addresses.

An environment variable suits this better than a new parameter. The board's transmit side calls `filter_.Program(setup, tdes1)`, and that signature should not change for a diagnostic. I read the variable on every call to Program instead of remembering it, since setup frames are probably rare and a test can then turn the check on and off within one process. An empty value or "0" counts as off, so a script can disable it without unsetting it.

The call belongs right after `state_.mode` is assigned, because it needs both the mode and the raw words, and it takes the filter state by const reference. DecodeSetupFrame runs the same decoding, so it reports as well, which is useful when a test decodes a driver's buffer directly. I print one line per frame with a count and the first offending word, because 48 lines for a single packed frame would bury the useful part.

A test should capture stderr and pin down four cases: the packed frame reports 48 words starting at word 0, the zero and copied upper halves print nothing, junk in word 35 in hash mode prints nothing while junk in word 40 does, and the packed frame prints nothing with the variable unset or "0". It should also compare the decoded ReceiveFilter with the check on and off and find the fields equal.

@@ -3,8 +3,11 @@
  * against it. Program reads 48 little-endian dwords, picks one of four modes from two filter-type
  * bits of the descriptor word, fills the 512-bit hash table or a perfect-address list, and caches
  * each address as a 64-bit key. Accepts applies CSR6 promiscuous and pass-all-multicast first;
- * DecodeSetupFrame runs the same decoding on a fresh filter.
+ * DecodeSetupFrame runs the same decoding on a fresh filter. With SIM_CHECK_SETUP_FRAMES set in
+ * the environment, both also report on stderr a frame whose words look wrongly packed.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "address_filter.h"
@@ -19,6 +22,8 @@
 constexpr uint32_t kPassAllMulticast = 1u << 7;
 // In hash mode the one physical address sits in words 39-41.
 constexpr uint32_t kHashModeAddressWord = 39;
+// Turns the setup frame check on; unset, empty or "0" leaves it off.
+constexpr const char* kSetupCheckVariable = "SIM_CHECK_SETUP_FRAMES";
 
 uint64_t Key(const uint8_t* a) {
   uint64_t k = 0;
@@ -37,6 +42,41 @@
   return a;
 }
 
+// Read anew for every setup frame, so a test can switch the check within one process.
+bool SetupCheckRequested() {
+  const char* value = std::getenv(kSetupCheckVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the filter takes anything from setup frame word `w` in this mode.
+bool WordIsUsed(ReceiveFilter::Mode mode, uint32_t w) {
+  bool table = w < 32;
+  switch (mode) {
+    case ReceiveFilter::kHashOnly: return table;
+    case ReceiveFilter::kHash:
+      return table || (w >= kHashModeAddressWord && w < kHashModeAddressWord + 3);
+    case ReceiveFilter::kPerfect:
+    case ReceiveFilter::kInverse: return true;
+  }
+  return false;
+}
+
+// The upper half of a word is never decoded. Zero or a copy of the lower half is harmless there;
+// anything else suggests a driver that packed its addresses without the gaps.
+void ReportIgnoredHalves(const ReceiveFilter& filter) {
+  uint32_t count = 0;
+  uint32_t first = 0;
+  for (uint32_t w = 0; w < 48; ++w) {
+    uint32_t low = filter.raw[w] & 0xffff;
+    uint32_t high = filter.raw[w] >> 16;
+    if (!WordIsUsed(filter.mode, w) || high == 0 || high == low) continue;
+    if (count++ == 0) first = w;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "sim: setup frame: %u word(s) with data in the ignored upper half, first word %u = 0x%08x\n",
+               unsigned(count), unsigned(first), unsigned(filter.raw[first]));
+}
+
 }  // namespace
 
 void AddressFilter::Reset() {
@@ -53,6 +93,8 @@
   bool ft1 = tdes1 & kFilterType1;
   state_.mode = ft1 ? (ft0 ? ReceiveFilter::kHashOnly : ReceiveFilter::kInverse)
                     : (ft0 ? ReceiveFilter::kHash : ReceiveFilter::kPerfect);
+  // Only reports: the frame is decoded the same way either way.
+  if (SetupCheckRequested()) ReportIgnoredHalves(state_);
   state_.perfect.clear();
   state_.hash.fill(0);
   if (ft0) {
